The bookkeeping behind the interpreter gate is hard to follow. The library's threads and the Python threads coming back from a call each have a count and a closed flag, but these are four separate variables. Which flag belongs to which count is stated only in a comment, and the leaving code checks the first flag for both counts. The fork-generation checks on a thread's own places are also spread over several functions. Please put each piece of state together with the rules that guard it, keeping who is admitted, refused and waited for exactly as now.

The gate closes in two steps, and each step has the same two pieces of state: a count of entries in progress and a flag that says whether the step is closed. Today these are four independent atomics, `entries`, `returns`, `closed` and `closedToReturns`. Nothing in the code says that `closed` goes with `entries` and `closedToReturns` goes with `returns`. Only the comment above them and the order of the operations in the functions that use them say so.

That pairing matters because the correctness argument depends on it. An entry counts itself and then looks at a flag, while the closing side sets the flag and then looks at the count. With sequentially consistent atomics, one of the two must see the other. The argument holds for one count and its own flag, so a reader has to check at each use that the right two variables are involved. `enter`, `enterToReturn`, `closeToReturns` and `closeInterpreterEntry` each spell out their part of it by hand.

The function `leave` shows how loose the pairing is. It picks the count through `countOf(returning)`, but it always tests `closed` before it calls `notify_all`, even when the count is `returns`. This is not a bug, because `closeToReturns` sets `closedToReturns` only after it has found `closed` set, so every waiter on `returns` is covered. Still, a reader has to go through that reasoning to see why the flag of the other step is acceptable there.

I want one small class, `GateStep`, that owns a count and its flag. It offers `count`, `uncount`, `shutsOut`, `isClosed`, `close`, `waitForNone` and `forgetEntries`. The ordering argument then stands once, above the class, and the two instances keep the names `entries` and `returns`. The existing vocabulary survives, and the call sites read as operations on a step instead of on loose variables.

The second scattered piece is `HeldPlaces`. It is a plain struct with a generation and a count, and the rule that the count means something only in its own fork generation is applied from outside in three functions: `holdsPlace`, `holdPlace` and `leave`. I make the two fields private and move the rule into `any`, `add` and `remove`. After that, no other code can change the count without comparing the generation first.

I keep two steps and do not merge them into one count with a state that goes from open to half closed to closed. The exit hook must not wait for threads of Python that come back from calls, since these may return again and again while it waits. One shared count would make `closeInterpreterEntry` wait for exactly those threads. The counts really are separate, and only the mechanism around them is the same.

I also leave closing and waiting as two calls, although a single method that does both looks tempting. In `closeToReturns` the step has to be closed while the interpreter lock is still held, and the wait has to come after `PyEval_SaveThread`, because the entries in progress need that lock to finish. A combined method would either wait with the lock held or postpone the closing until after the lock is released. `closeInterpreterEntry` has no such line in between, so it simply makes the two calls in sequence.

The one internal difference is the flag tested in `uncount`. Suppose one returning thread is in progress, so that the count in `returns` is 1, and the exit hook has set `closed` while `closedToReturns` is still false. When that thread leaves today, `fetch_sub` yields 1, `closed` is true, and `notify_all` runs although nobody waits on `returns` yet. With `GateStep`, the flag of `returns` is false at that moment, so the call is skipped and the count still goes to 0.

Skipping it cannot lose a wakeup. If the waiting side reads a count of 1 inside `waitForNone`, its store to the flag came before that read, and the leaving thread's `fetch_sub` comes after it. The leaving thread then loads the flag after its own `fetch_sub`, so it sees true and notifies. If the leaving thread sees false, the closing side has not stored the flag yet, and its later read of the count already includes the decrement.

For the places of a thread, take a thread that holds one place in generation 0 and then forks, which makes the child's generation 1. In the child, `holdsPlace` sees a count of 1 but compares 0 with 1 and returns false, and `holdPlace(1)` resets the count before raising it to 1. With the methods, `any` returns false for the same comparison, and `add(1)` sets the generation to 1, clears the count and raises it to 1. An entry from generation 0 that ends in the child still returns early in `leave`, before it touches either count.

The fork handler needs care, because only async-signal-safe work is allowed in the child. `forgetEntries` is a single atomic store of 0, the same operation as the present `entries.store(0)` and `returns.store(0)`. It deliberately leaves the flag of the step alone, as the handler does today: the child inherits a closed gate as closed, and the store to `closer` is what lets the forking thread come back.

Initialisation must not become weaker either. Both members of `GateStep` are atomics with constant initialisers, so its implicit default constructor is constexpr, and the two namespace-scope objects are still initialised before any dynamic initialisation runs. The class also has a trivial destructor, so a thread that leaves late during process exit does not meet a destroyed object. `HeldPlaces` likewise keeps constant initialisers and a trivial destructor, which matters for a `thread_local` that may be used while a thread ends.

The admission checks keep their order. `enter` still asks whether the thread holds a place before it builds its own entry, because that entry would otherwise make the answer true every time. Only after the entry has counted itself does it ask `entries.shutsOut()`, which covers the closed flag and `Py_IsFinalizing()` exactly as the written-out condition does. `enterToReturn` asks the same question of `returns`, and still lets a thread with a place, or the closer, through first. The callers, such as the blocking call that uses `enterToReturn` and the module that calls `closeInterpreterEntryAtFinalization`, have nothing to adapt to.

Since behaviour is meant to stay the same, a test should pin down the existing guarantees. Useful cases are a library thread refused after `closeInterpreterEntry`, a returning Python thread still admitted at that point, and an exit that waits for a returning thread in progress and then completes. A fork while the forking thread holds a place is worth covering too, with the child entering and leaving on its own count. The last two exercise the parts that move most, namely the notification in `uncount` and the generation rule in `HeldPlaces`.

@@ -13,17 +13,50 @@
 
 namespace {
 
-// Entries in progress, and whether the gate is closed, to the library's
-// threads and then to those coming back from a call too. Threads of Python
-// coming back from a call are counted apart: they pass while the exit hook
-// waits, and may come again and again, which the hook's count must not
-// wait out. Sequentially consistent: an entry counts itself before it
-// looks at the gate, each step closes the gate before it looks at its
-// count, so one of the two always sees the other.
-std::atomic<std::size_t> entries{0};
-std::atomic<std::size_t> returns{0};
-std::atomic<bool> closed{false};
-std::atomic<bool> closedToReturns{false};
+// One step of the gate: the entries in progress that it counts, and whether
+// it is closed. Sequentially consistent: an entry counts itself before it
+// asks whether it is shut out, and the step is closed before its count is
+// waited for, so one of the two always sees the other.
+class GateStep {
+public:
+    void count() { inProgress.fetch_add(1); }
+
+    // Nobody waits for the last entry before the step is closed.
+    void uncount()
+    {
+        if (inProgress.fetch_sub(1) == 1 && closed.load()) {
+            inProgress.notify_all();
+        }
+    }
+
+    // Asked by an entry once it has counted itself.
+    bool shutsOut() const { return closed.load() || Py_IsFinalizing(); }
+
+    bool isClosed() const { return closed.load(); }
+
+    void close() { closed.store(true); }
+
+    void waitForNone() const
+    {
+        for (std::size_t left = inProgress.load(); left != 0; left = inProgress.load()) {
+            inProgress.wait(left);
+        }
+    }
+
+    // Leaves the step closed if it was. Async-signal-safe.
+    void forgetEntries() { inProgress.store(0); }
+
+private:
+    std::atomic<std::size_t> inProgress{0};
+    std::atomic<bool> closed{false};
+};
+
+// Closed first, by the exit hook: the step of the library's threads.
+GateStep entries;
+// Closed last: the step of the threads of Python coming back from a call.
+// They are counted apart: they pass while the exit hook waits, and may come
+// again and again, which the hook's count must not wait out.
+GateStep returns;
 // The thread that finalizes the interpreter: it keeps the right to enter
 // once the gate is closed.
 std::atomic<std::thread::id> closer{};
@@ -35,8 +68,8 @@
 // does.
 void forgetEntriesOfParent()
 {
-    entries.store(0);
-    returns.store(0);
+    entries.forgetEntries();
+    returns.forgetEntries();
     closer.store(std::this_thread::get_id());
 }
 
@@ -44,27 +77,34 @@
 
 // The places held by this thread, counted in one fork generation: in a
 // child made by fork, the forking thread's places are the parent's.
-struct HeldPlaces {
+class HeldPlaces {
+public:
+    bool any() const { return count != 0 && generation == forkGeneration(); }
+
+    void add(std::uint64_t entryGeneration)
+    {
+        if (generation != entryGeneration) {
+            generation = entryGeneration;
+            count = 0;
+        }
+        ++count;
+    }
+
+    void remove(std::uint64_t entryGeneration)
+    {
+        if (generation == entryGeneration) {
+            --count;
+        }
+    }
+
+private:
     std::uint64_t generation = 0;
     std::size_t count = 0;
 };
 
 thread_local HeldPlaces held;
 
-bool holdsPlace()
-{
-    return held.count != 0 && held.generation == forkGeneration();
-}
-
-void holdPlace(std::uint64_t generation)
-{
-    if (held.generation != generation) {
-        held = HeldPlaces{generation, 0};
-    }
-    ++held.count;
-}
-
-std::atomic<std::size_t>& countOf(bool returning)
+GateStep& stepOf(bool returning)
 {
     return returning ? returns : entries;
 }
@@ -74,27 +114,17 @@
     if (generation != forkGeneration()) {
         return;
     }
-    if (heldHere && held.generation == generation) {
-        --held.count;
-    }
-    std::atomic<std::size_t>& count = countOf(returning);
-    if (count.fetch_sub(1) == 1 && closed.load()) {
-        count.notify_all();
-    }
+    if (heldHere) {
+        held.remove(generation);
+    }
+    stepOf(returning).uncount();
 }
 
 std::uint64_t countEntry(bool returning)
 {
     static_cast<void>(registered);
-    countOf(returning).fetch_add(1);
+    stepOf(returning).count();
     return forkGeneration();
-}
-
-void waitForNone(std::atomic<std::size_t>& count)
-{
-    for (std::size_t inProgress = count.load(); inProgress != 0; inProgress = count.load()) {
-        count.wait(inProgress);
-    }
 }
 
 // On the finalizing thread, with the interpreter lock, which those passing
@@ -103,12 +133,12 @@
 {
     // The exit functions dropped without the exit (atexit._clear): nothing
     // ends yet.
-    if (!closed.load()) {
-        return;
-    }
-    closedToReturns.store(true);
+    if (!entries.isClosed()) {
+        return;
+    }
+    returns.close();
     PyThreadState* const state = PyEval_SaveThread();
-    waitForNone(returns);
+    returns.waitForNone();
     PyEval_RestoreThread(state);
 }
 
@@ -149,16 +179,16 @@
       generation(admitted ? countEntry(returning) : 0)
 {
     if (this->heldHere) {
-        holdPlace(generation);
+        held.add(generation);
     }
 }
 
 InterpreterEntry InterpreterEntry::enter()
 {
     // Looked at before this entry counts itself.
-    const bool inside = holdsPlace();
+    const bool inside = held.any();
     InterpreterEntry entry(true, true);
-    if (!inside && (closed.load() || Py_IsFinalizing())) {
+    if (!inside && entries.shutsOut()) {
         return InterpreterEntry(false, false);
     }
     return entry;
@@ -171,11 +201,11 @@
 
 InterpreterEntry InterpreterEntry::enterToReturn()
 {
-    if (holdsPlace() || closer.load() == std::this_thread::get_id()) {
+    if (held.any() || closer.load() == std::this_thread::get_id()) {
         return InterpreterEntry(true, true);
     }
     InterpreterEntry entry(true, false, true);
-    if (closedToReturns.load() || Py_IsFinalizing()) {
+    if (returns.shutsOut()) {
         return InterpreterEntry(false, false);
     }
     return entry;
@@ -226,8 +256,8 @@
 void closeInterpreterEntry(std::thread::id finalizingThread)
 {
     closer.store(finalizingThread);
-    closed.store(true);
-    waitForNone(entries);
+    entries.close();
+    entries.waitForNone();
 }
 
 void closeInterpreterEntryAtFinalization()
@@ -242,5 +272,5 @@
 
 bool interpreterEntryClosed()
 {
-    return closed.load();
-}
+    return entries.isClosed();
+}
